When a 200 or 500 answer cannot be decoded, the error gives only the decoder's complaint and says nothing about what actually arrived. A sign-in page or a gateway's error page behind the URL is therefore hard to recognise, although other refused statuses already quote the start of the body. Please have both of these errors end with the size of the body and its beginning, on one line and without leading white space, or say that the body is empty or blank. Exception classes, the existing wording before that, and the messages for other statuses should stay the same.

ReadAnswer treats unusable answers unevenly. A status other than 200 or 500 becomes an HttpStatusError that quotes up to 120 characters of the body, with control characters turned into spaces. A body that DecodeResponse rejects becomes either an HttpStatusError for status 500 or a BadResponse for status 200. Both of those carry only a fixed phrase and e.what(), so the one thing that would identify the sender, the body itself, is lost when the exception leaves.

This matters because undecodable answers often come from something other than the intended server. A wrong path, a proxy with a sign-in page or a gateway with its own 500 page all produce text that a person recognises at once, while a complaint about XML only says that it is not the expected message. The decoder's text should stay, since it names the position when a real SOAP message is damaged. The body's beginning belongs after it, as additional information.

The excerpt code already exists inside the refused-status branch, so I move it unchanged into a helper, BodyHead, and call it from there. Copying the loop into the catch block would leave two places to keep in step. BodyHead keeps the limit of 120 and the replacement of characters below 0x20, and the branch still wraps a non-empty head in parentheses, so its messages do not change.

For the decode errors I add a second helper, BodyNote, instead of using the bare head. A bare excerpt does not tell the reader whether it is the whole body. I could append an ellipsis inside BodyHead, but that would alter the existing refused-status text for long bodies. Stating the size of the whole body answers the same question and also helps to spot an answer that was cut short. BodyNote also skips leading spaces, tabs and line breaks before taking the head, because a page template that starts with blank lines would otherwise use up part of the 120 characters. The size it reports still counts that white space.

Take a 200 answer whose body is a carriage return, a line feed and then <html><body>Sign in</body></html>, which is 35 bytes in all. At present the reason is "the response cannot be decoded: " followed by the decoder's text, and it ends there. With the new lines the same reason continues with "; the body (35 bytes) begins with: <html><body>Sign in</body></html>". With status 500 the same suffix follows "the body is not a SOAP fault: " and the decoder's text. A 503 whose body is "busy", a line feed and "retry" gives "the server refused the call (busy retry)" both before and after.

Two bodies have no useful beginning. An empty one yields "; the body is empty", and one that holds only white space, say three line feeds, yields "; the body is blank (3 bytes)". Saying so explicitly is better than ending with "begins with: " and nothing after it. The cut at 120 is by bytes, so it can split a multi-byte UTF-8 character. The refused-status message already has that property, and I leave it alone so that its text stays identical.

A fault that the server really sent is not affected, because it decodes and is thrown as itself, outside the DecodeError handler. A 500 whose body decodes as an ordinary response also keeps its message: that body was readable, so quoting it would add little. The classes and the status stay as they are, and the new text only follows the old, so a caller that looks for the existing phrases still finds them. Code that compares the whole reason of a decode failure would notice the suffix, and that still has to be checked in the tests.

A test should serve an HTML page with status 200 and again with status 500, and check the class, the old phrase, the byte count and the page's first words. It should add an empty body, a blank body and a body longer than 120 bytes, where the count is the full size and the excerpt stops at 120. A 503 with a line break in its body should pin the unchanged refused-status text.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,27 @@
 }
 
 using CallFaults::OperationName;
+
+// The first 120 characters of a response body. Control characters become spaces so that a message
+// quoting it stays on one line.
+std::string BodyHead(std::string_view body) {
+  std::string head(body.substr(0, 120));
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return head;
+}
+
+// What the error for an undecodable answer says after the decoder's own text: the size of the
+// whole body and how it begins, leading white space skipped. The size shows whether the head is
+// all there was.
+std::string BodyNote(std::string_view body) {
+  if (body.empty()) return "; the body is empty";
+  std::string size = std::to_string(body.size()) + " bytes";
+  std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "; the body is blank (" + size + ")";
+  return "; the body (" + size + ") begins with: " + BodyHead(body.substr(first));
+}
 
 // "<fault type>: <first message text>", or the type alone when the fault
 // carries no text.
@@ -159,13 +182,9 @@
   // Fills `result` from a 200 answer, or throws what the answer means.
   void ReadAnswer(ManagedMethod* method, Reply const& reply, Basalt::Ref<Any>& result) const {
     std::string const& url = settings.url;
-    // A status other than 200 or 500 is an HttpStatusError with up to 120 body characters. Control
-    // characters become spaces so the message stays on one line.
+    // A status other than 200 or 500 is an HttpStatusError that quotes the head of the body.
     if (reply.status != 200 && reply.status != 500) {
-      std::string head = reply.body.substr(0, 120);
-      for (char& c : head) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-      }
+      std::string head = BodyHead(reply.body);
       throw Http::HttpStatusError(url, reply.status,
                                   "the server refused the call" + (head.empty() ? std::string() : " (" + head + ")"));
     }
@@ -176,9 +195,10 @@
     } catch (Wire::DecodeError const& e) {
       // The message itself is unreadable (a fault the server sent decodes
       // fine and is thrown as itself).
-      if (reply.status == 500)
-        throw Http::HttpStatusError(url, 500, std::string("the body is not a SOAP fault: ") + e.what());
-      throw Http::BadResponse(url, std::string("the response cannot be decoded: ") + e.what());
+      // The body's beginning often tells who answered instead, such as a proxy's error page.
+      std::string what = e.what() + BodyNote(reply.body);
+      if (reply.status == 500) throw Http::HttpStatusError(url, 500, "the body is not a SOAP fault: " + what);
+      throw Http::BadResponse(url, "the response cannot be decoded: " + what);
     }
     // A 500 whose body decoded as a response and threw no fault is still an error.
     if (reply.status == 500) throw Http::HttpStatusError(url, 500, "the body is a response, not a fault");
